The first-start test carries its own whole-file reader, although the service fixture it already uses offers one that does the same job. Have the test rely on the shared reader, so that there is one less copy to maintain, with the decoded samples and failure output unchanged.

slurp opens a path in binary mode, reads it in chunks of 65536 bytes, appends them to a string and returns that string, which stays empty when the file cannot be opened. ReadFile in the service fixture does the same thing with the same mode and chunk size, and its comment promises the same empty result for a file that cannot be read. The test already takes RemoveIpcObjectsOf, WaitFor and WritePreferences from that fixture, so the local copy buys nothing. It only means that any later correction to file reading has to be made twice.

I bring ReadFile in with a using-declaration beside the others and drop slurp. A thin wrapper under the old name would avoid touching the callers, but it would keep a second name for one operation. The fixture also has WavChannel, which looks like a replacement for samples, but it assumes a 44-byte header, whereas samples searches the bytes for "data". Switching to it would change how the recording is decoded, so samples keeps its own parsing and only gets its bytes from ReadFile.

Three callers need the new name: samples, the message of the install assertion and the message of the played assertion. The two assertions only stream the log text when they fail, and their conditions stay as they are. The fixture's function is inline in a header, so this needs no new include and no further link dependency.

For a 1000-byte recording with "data" at offset 36, slurp returns all 1000 bytes and samples yields 239 floats; ReadFile returns the same 1000 bytes, so the count is still 239. For a recording that does not exist yet, both readers return an empty string, find gives npos and samples returns an empty vector. That case matters because the wait for playback probably polls the path before the service has created the file. No new check is needed, since the existing test runs samples through the shared reader.

@@ -32,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelto::test::service::ReadFile;
 using kelto::test::service::RemoveIpcObjectsOf;
 using kelto::test::service::WaitFor;
 using kelto::test::service::WritePreferences;
@@ -63,24 +64,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// The whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
-  std::string text;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
-  }
-  return text;
-}
-
 // Stereo 32-bit float samples of the simulated headphones' WAV file.
 std::vector<float> samples(const std::string& path) {
   // Takes the first "data" found anywhere in the bytes instead of walking the chunks, and reads
   // everything after its 8-byte chunk header as floats. A trailing partial float is dropped: 1000
   // bytes with "data" at 36 gives (1000 - 36 - 8) / 4 = 239 samples.
-  const std::string bytes = slurp(path);
+  const std::string bytes = ReadFile(path);
   std::vector<float> out;
   const std::size_t data = bytes.find("data");
   if (data == std::string::npos || data + 8 > bytes.size()) return out;
@@ -96,7 +85,7 @@
   const std::string log = root + "/first-start.log";
   // The install's own output goes to the same log, so a failed install shows why.
   ASSERT_EQ(finish(spawn({KELTO_CMAKE_COMMAND, "--install", KELTO_BUILD_DIR, "--prefix", root}, log), false), 0)
-      << slurp(log);
+      << ReadFile(log);
   const std::string bin = root + "/bin";
   for (const std::string& file : {bin + "/KeltoLoop", bin + "/kelto-vdriver-feed",
                                   kelto::host::systemPath("/Library/Application Support/Kelto/KeltoJk/EnlistPreset"),
@@ -137,7 +126,7 @@
   // the service's IPC objects.
   RemoveIpcObjectsOf(service);
   finish(feeder, true);
-  ASSERT_TRUE(played) << slurp(log);
+  ASSERT_TRUE(played) << ReadFile(log);
 
   // The store is read only after the service has ended, so every registration it made is already
   // in place.
